The command chooser's cancel tests end a run by destroying the chooser. Calling cancel() on a command chooser that stays alive is not covered, nor is refusing a second start while its helper program runs. Please cover both, and check that the same chooser then serves a new request. A caller that keeps its chooser relies on this, and a leftover child process or a late answer would go unnoticed.

The cancel test ends its run with chooser.reset(), and the remark beside it says "as cancel". It then asks waitpid about the old pid and expects -1 with ECHILD. That proves that destruction reaps the child, but cancel() is a public call of its own. After reset() there is no object left to ask whether it still believes it is running, or to give another request. A cancel() that reaped the child but left the chooser marked as busy would pass this test.

The chooser interface promises that start returns false while a request is running and that its callback then never runs. It also promises that cancel() frees what the chooser holds on the loop. The new test, CancelledChooserTakesTheNextRequest, therefore keeps one CCommandFileChooser alive throughout. It starts a stand-in that sleeps for 30 seconds, tries a second start, cancels, and starts again. I considered adding a second parameter to CommandChooserCancel instead. However, its Bool() already selects whether the child ignores SIGTERM, and the refusal and the reuse have no meaning once the chooser is destroyed. A separate test is easier to read.

Both tests need the same proof of reaping, so I move the waitpid check into a function, expectReaped. It keeps WNOHANG, the reset of errno and the failure message, so the existing test checks what it checked before. A failure is now reported at a line inside the function, but the name of the failing test still tells which of the two cases broke. The function has to run before the next start, while the old pid is the one in question.

Suppose the first child has pid 4000. Today the test destroys the chooser, waitpid(4000) gives -1 with ECHILD, and no later request is possible. In the new test the second start returns false and child() is still 4000. After cancel(), waitpid(4000) gives the same -1 with ECHILD, while child() is 0 and isRunning() is false. The stand-in is then replaced by one that prints "/n/next.cpf", and the next request must answer kPaths with exactly that path. An answer of "/never" would mean that the old program was still involved.

Some details need care. The handler and timer counts are checked right after cancel(), because a count taken after the chooser is destroyed could hide something that cancel() itself left behind. The three Outcome objects are declared before the chooser, so they outlive it, as their callbacks capture their addresses. The flags of the first and the refused request are read at the end, after the loop has been pumped for the third, so a late answer has had turns in which to arrive. This test uses a child that obeys SIGTERM, since the parameterised test already covers one that ignores it.

@@ -48,6 +48,15 @@
     choosertest::CCountingLoop loop;
     CStandIns standIns;
 };
+
+// A pid that was already reaped gives -1 with ECHILD. WNOHANG keeps the check from blocking if the
+// child is still running, in which case the call returns 0 and the test fails.
+void expectReaped(pid_t pid)
+{
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "the child was not reaped";
+}
 
 // Fills the request with blanks, quotes, a leading dash and shell syntax. If a shell took part, or
 // an argument were split, the recorded list would differ from the expected one.
@@ -217,11 +226,7 @@
         EXPECT_EQ(loop.handlers(), 1);
         chooser.reset(); // as cancel
     }
-    errno = 0;
-    // A pid that was already reaped gives -1 with ECHILD. WNOHANG keeps the check from blocking if
-    // the child is still running, in which case the call returns 0 and the test fails.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "the child was not reaped";
+    expectReaped(pid);
     // Gives a late answer several turns to show up. The Outcome was declared outside the inner
     // block, so it is still there to receive one.
     for (int i = 0; i < 5; ++i)
@@ -230,6 +235,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Term, CommandChooserCancel, testing::Bool());
+
+// Here the chooser outlives the cancel: it refuses a second request while the first is open, and
+// takes the next one once the first is cancelled.
+TEST_F(CommandChooserTest, CancelledChooserTakesTheNextRequest)
+{
+    standIns.install("zenity", "/never\n", 0, 30);
+    Outcome first;
+    Outcome refused;
+    Outcome next;
+    CCommandFileChooser chooser(loop, standIns.searchPath());
+    ASSERT_TRUE(chooser.start(CFileChooserRequest{}, first.callback()));
+    const pid_t pid = chooser.child();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(chooser.start(CFileChooserRequest{}, refused.callback()));
+    EXPECT_EQ(chooser.child(), pid);
+
+    chooser.cancel();
+    expectReaped(pid);
+    EXPECT_FALSE(chooser.isRunning());
+    EXPECT_EQ(chooser.child(), 0);
+    // Checked before the destructor could clean up after cancel.
+    EXPECT_EQ(loop.handlers(), 0);
+    EXPECT_EQ(loop.timers(), 0);
+
+    standIns.install("zenity", "/n/next.cpf\n", 0);
+    ASSERT_TRUE(chooser.start(CFileChooserRequest{}, next.callback()));
+    ASSERT_TRUE(pumpUntil(loop, next.done));
+    EXPECT_EQ(next.answer.kind, Kind::kPaths);
+    EXPECT_EQ(next.answer.paths, std::vector<std::string>{"/n/next.cpf"});
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(refused.done);
+}
 
 TEST(FindOnSearchPath, SkipsEmptyComponentsAndNonExecutables)
 {
